The burst log tests claim more than they check. One of them is named for the promise that a line's pieces are joined only when the line is written, yet string literals as pieces cannot show whether they were joined. If `log` built the text first and then threw it away, held and below-level events would still pass, although a flood would then pay for formatting on each event. The tests should fail when pieces are joined for an event that is only counted: within a window, below the logger's level, and around forgetting the bursts.

The comment and the name of `PiecesAreJoinedOnlyForTheLinesWritten` make a promise about cost: an event that is only counted does not have its line built. That promise is the reason `log` takes pieces instead of a finished string, and the header says that such an event costs a clock read and a count. What the tests observe, though, is the captured output, the return values and the event counter. None of these changes if the line is built and then dropped.

The case below the logger's level shows the gap well. With the level at `Error` and a burst log at `Warning`, `burst.log("hidden")` returns false and nothing reaches the sink. An implementation that first streams "hidden" into a string and then looks at the level also returns false and also writes nothing. The present check accepts both, so a regression to eager formatting would go unnoticed until a real flood made it expensive.

The literal is the root of the problem, because it leaves no trace of having been streamed. I need a piece that records its own use. `counted_piece_t` holds a text and a counter, and its `operator<<` increments the counter before writing the text. The counter has to be `mutable`, because `log` takes its parts by const reference. For the same reason the piece is not copied on the way to the stream, so the object in the test is the one that gets counted. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside the logger's template.

I considered measuring time or allocations instead, but both would make the tests fragile and would only hint at the property. I also considered working the counter into the existing test. That test has a second subject, however: its comment also covers held events being counted into the line that ends the window. Two subjects under one name is how the first one came to be unchecked. So the existing body keeps its assertions under the name `HeldEventsAreCountedIntoTheNextLine`, and the old name goes to a new test that really checks the joining.

The new test uses a burst log that allows two lines per window and sends it 1000 events, each made of the counted piece, a space and the index. With the current logger the piece is joined 2 times, the log holds "Error: job 0" and "Error: job 1", and `events()` is 1000. If `log` formatted before asking whether to write, the two lines and the event count would be the same, but `joined` would be 1000 and the test would fail. Checking for exactly 2 also catches a line that is built twice for one write.

Below the level, the piece `hidden` replaces the literal, and its counter must be 0 after the refused call. This deserves its own check because `log` returns early there, before it asks whether the window admits the event. A change could keep one path lazy and make the other eager.

In the forgetting test, one piece named `held` serves both refused events, the one before `forget_all_bursts` and the one after it. The second call passes " again" as a further piece, so it also covers a line made of several parts. The counter must still be 0 at the end. Under the present lines, the refused "held" and "held again" calls only show that nothing was written. Under the new ones they also show that nothing was formatted, including after the log has started afresh. The expected lines "Warning: first" and "Warning: again" and the count of 4 events stay as they are.

The window is `long_window`, an hour, so no event in these cases can slip into a second window and add a join. The only new header is `<ostream>`, which the operator's signature needs. The logger itself does not change, because its template already checks the level and the window before it passes the parts on. The work here is only to make the tests hold it to that.

@@ -3,6 +3,8 @@
 #include "framework/test_log_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -11,10 +13,36 @@
 // A window no test outlasts: every event below falls into the first one.
 constexpr std::chrono::milliseconds long_window = std::chrono::hours(1);
 
-// The pieces make the line only when it is written; the events it held
-// back are counted into the line that ends the window (here `note`, which
-// shares the counting).
+// A piece of a line that counts how often it was put into one: the log's
+// lines alone do not tell a line never built from one built and dropped.
+struct counted_piece_t {
+    const char* text;
+    mutable int joined = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const counted_piece_t& piece)
+{
+    ++piece.joined;
+    return out << piece.text;
+}
+
+// The pieces make the line only when it is written: an event that is only
+// counted leaves them alone.
 TEST(FrameworkBurstLog, PiecesAreJoinedOnlyForTheLinesWritten)
+{
+    cf_log_testing::lines_t log;
+    cf_burst_log_t burst(cf_log_t::Error, long_window, 2);
+    const counted_piece_t piece{"job"};
+    for (int i = 0; i < 1000; ++i)
+        burst.log(piece, " ", i);
+    EXPECT_EQ(piece.joined, 2);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Error: job 0", "Error: job 1"}));
+    EXPECT_EQ(burst.events(), 1000u);
+}
+
+// The events held back are counted into the line that ends the window
+// (here `note`, which shares the counting).
+TEST(FrameworkBurstLog, HeldEventsAreCountedIntoTheNextLine)
 {
     cf_log_testing::lines_t log;
     cf_burst_log_t burst(cf_log_t::Error, long_window, 2);
@@ -46,7 +74,9 @@
     cf_log_testing::lines_t log;
     cf_log_t::level_ = cf_log_t::Error;
     cf_burst_log_t burst(cf_log_t::Warning, long_window);
-    EXPECT_FALSE(burst.log("hidden"));
+    const counted_piece_t hidden{"hidden"};
+    EXPECT_FALSE(burst.log(hidden));
+    EXPECT_EQ(hidden.joined, 0);
     cf_log_t::level_ = cf_log_t::Debug;
     EXPECT_TRUE(burst.log("shown"));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Warning: shown"}));
@@ -61,10 +91,12 @@
     cf_log_testing::lines_t log;
     cf_burst_log_t burst(cf_log_t::Warning, long_window);
     EXPECT_TRUE(burst.log("first"));
-    EXPECT_FALSE(burst.log("held"));
+    const counted_piece_t held{"held"};
+    EXPECT_FALSE(burst.log(held));
     cf_burst_log_t::forget_all_bursts();
     EXPECT_TRUE(burst.log("again"));
-    EXPECT_FALSE(burst.log("held again"));
+    EXPECT_FALSE(burst.log(held, " again"));
+    EXPECT_EQ(held.joined, 0);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Warning: first", "Warning: again"}));
     EXPECT_EQ(burst.events(), 4u);
 }
